Without an opening book, bootstrap_gen starts each game from the one initial position, so the early positions of a run are much alike unless the user finds a book. Let the tool start from Chess960 positions instead. `--chess960 1` should draw a start with the same back rank for both sides, and `--chess960 2` should draw each side's back rank separately. The default, 0, must leave the output as it is today. Refuse other values, and refuse combining a nonzero value with `--openings`, each with a message, the usage and a failing exit status. The startup line should count the available starts.

Today `read_openings` builds a vector of full FENs. With an empty name it pushes `INITIAL_POSITION` alone, otherwise it loads the book, and in both cases it appends the move counters " 0 1". `play_game` then picks an entry with `splitmix64_next(rng) % openings.size()`. With one entry that remainder is 0 whatever the seed or the game number, so a run without a book begins each game on the same board, and only the random moves that follow make the games differ.

For a tool that should teach a first network the piece values, this wastes variety. The first plies of such games keep coming back to a small set of boards with pawns and pieces near their home squares. A book cures that, but then the user has to find one. The data generators' shared openings header already declares `CHESS960_STARTS` and `chess960_start`, which returns the four FEN fields for a given pair of back ranks, so the tool can have varied starts without any file.

I want two variants because `chess960_start` takes White's and Black's numbers separately. With equal numbers there are 960 starts, and with independent ones there are 960 * 960 = 921600. The simplest approach would be to fill the existing vector with all of them. That is harmless for 960 strings, but for 921600 it means tens of megabytes of FEN text, most of which a run of ordinary size never reads. I therefore number the starts and build the FEN only when a game draws one.

This leads to a small struct, `start_positions`, which holds the listed FENs and the mode. Its `count()` gives the number of starts, and its `draw()` turns one random number into a full FEN. `read_openings` returns this struct, and `play_game` takes it in place of the vector. I keep the parameter name `openings`, so a call that passes it on by that name reads as before. The alternative is to test the mode inside `play_game` and again where `main` prints the count, which would spread one decision over several places.

The default output has to stay identical, and the random stream is where that could go wrong. `draw()` takes exactly one value from `rng` in every mode, just as the present expression does, and for listed FENs it reduces that value by the same size. With mode 0 and no book, `count()` is 1, the number is 0 and the FEN is the initial position followed by " 0 1", as now. The generator is then in the same state for whatever the game draws next.

An example shows the difference. Suppose the value drawn is 1478. Under the present lines without a book, 1478 % 1 is 0 and the game starts from the initial position. With `--chess960 1`, 1478 % 960 is 518, and both sides get back rank 518, which the openings header describes as the usual start. With `--chess960 2`, the number stays 1478, because it is below 921600. White then gets 1478 % 960 = 518 and Black gets 1478 / 960 = 1, so White has the usual rank while Black has another.

Castling needs no extra handling. `play_game` calls `load_fen` without its `chess960` argument, which defaults to false, and the position header says that castling rights without their king and rook in place are dropped. A shuffled start therefore keeps only the rights that standard castling can use. Playing real Chess960 castling would be a larger step, and the record format would have to be checked first, so I leave it out and say so in the comment at the top.

The flag parser can enforce a minimum for an integer but not a maximum, so `parse_options` has to reject values above 2 itself. It should also reject a nonzero mode together with a book. Silently preferring one of them would produce a large file from the wrong starts, and the user might notice only after training. In both cases I print what is wrong, then the usage, and set `status` to the parser's status for a failure, which is 2. That keeps the function's own comment true. The early return for an outcome other than `PARSED` comes first, so `--help` still ends with status 0.

In `main`, the check for an empty book becomes a check that `count()` is 0. A book that yields no lines still gives the "no openings in" message, while the Chess960 modes always have starts and pass. The startup line prints `count()`, so it says 960 or 921600 openings in the new modes and the number of listed FENs otherwise.

A test should pin down that a run with the default and the same run with `--chess960 0` write identical bytes, and that both match the output from before the change. It should check that two runs in mode 2 with equal seed and thread count agree with each other. It should also confirm that the value 3, the value -1 and a nonzero mode combined with `--openings` each exit with status 2.

@@ -7,6 +7,11 @@
 // plays games t, t + T, t + 2T, ... until its share of positions is full; the
 // threads' records are written in thread order. So a seed and a thread count
 // fix the output byte for byte.
+//
+// Games start from the lines of the book, from the initial position or, with
+// --chess960, from Chess960 starts, which vary the games without a book.
+// Castling is the usual one there too: load_fen drops the rights of a king or
+// rook that does not stand on its standard square.
 //
 // Labels: the quiescence score of every position not in check (by default
 // only of quiet ones, where no capture gains material: the network cannot see
@@ -40,7 +45,8 @@
 namespace {
 
 struct options {
-    std::string openings;  // empty: the initial position
+    std::string openings;  // empty: the initial position, or Chess960 starts
+    int chess960 = 0;      // 1: Chess960 starts, 2: with a back rank for each side
     std::string out;
     std::uint64_t positions = 1000000;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -66,21 +72,57 @@
     flags.add("--ply-cap", "N", o.ply_cap, "plies before a game is adjudicated", 1);
     flags.add("--capture-rate", "F", o.capture_rate, "chance of playing the best capture instead of a random move");
     flags.add("--quiet-only", "B", quiet_only, "1: record only positions where no capture gains material");
+    flags.add("--chess960", "N", o.chess960, "1: start from Chess960 positions, 2: each side its own back rank", 0);
     const flag_parser::outcome outcome = flags.parse(argc, argv);
     status = flag_parser::exit_status(outcome);
     o.quiet_only = quiet_only != 0;
-    return outcome == flag_parser::outcome::PARSED;
-}
-
-// Full FENs of the book's lines, or of the initial position without a book.
-std::vector<std::string> read_openings(const std::string& name) {
-    std::vector<std::string> fens;
-    if (name.empty())
-        fens.push_back(INITIAL_POSITION);
+    if (outcome != flag_parser::outcome::PARSED) return false;
+
+    const char* wrong = nullptr;
+    if (o.chess960 > 2)
+        wrong = "--chess960 must be 0, 1 or 2";
+    else if (o.chess960 != 0 && !o.openings.empty())
+        wrong = "--chess960 and --openings cannot be used together";
+    if (!wrong) return true;
+    std::printf("%s\n", wrong);
+    flags.print_usage();
+    status = flag_parser::exit_status(flag_parser::outcome::FAILED);
+    return false;
+}
+
+// Where games start. Chess960 starts are numbered, not listed: with a back
+// rank for each side there are 921600 of them.
+struct start_positions {
+    std::vector<std::string> fens;  // full FENs; empty for Chess960 starts
+    int chess960 = 0;               // as in options
+
+    std::size_t count() const {
+        constexpr std::size_t ranks = CHESS960_STARTS;
+        if (chess960 == 0) return fens.size();
+        return chess960 == 1 ? ranks : ranks * ranks;
+    }
+
+    // The full FEN of a random start; takes one number from `rng`.
+    std::string draw(std::uint64_t& rng) const {
+        const std::size_t number = splitmix64_next(rng) % count();
+        if (chess960 == 0) return fens[number];
+        const int white = static_cast<int>(number % CHESS960_STARTS);
+        const int black = chess960 == 1 ? white : static_cast<int>(number / CHESS960_STARTS);
+        return chess960_start(white, black) + " 0 1";
+    }
+};
+
+// The book's lines, the initial position without a book, or Chess960 starts.
+start_positions read_openings(const options& o) {
+    start_positions starts;
+    starts.chess960 = o.chess960;
+    if (o.chess960 != 0) return starts;
+    if (o.openings.empty())
+        starts.fens.push_back(INITIAL_POSITION);
     else
-        load_book(name.c_str(), fens);
-    for (std::string& fen : fens) fen += " 0 1";
-    return fens;
+        load_book(o.openings.c_str(), starts.fens);
+    for (std::string& fen : starts.fens) fen += " 0 1";
+    return starts;
 }
 
 double unit(std::uint64_t& rng) { return static_cast<double>(splitmix64_next(rng) >> 11) / 9007199254740992.0; }
@@ -106,11 +148,11 @@
 }
 
 // Plays one game and appends its records; returns how many it added.
-std::size_t play_game(const options& o, const std::vector<std::string>& openings, std::uint64_t game,
+std::size_t play_game(const options& o, const start_positions& openings, std::uint64_t game,
                       std::vector<marlin_record>& out) {
     std::uint64_t rng = o.seed * 0x9e3779b97f4a7c15ULL ^ (game + 1) * 0xd1b54a32d192ed03ULL;
     position pos{};
-    if (!load_fen(pos, openings[splitmix64_next(rng) % openings.size()].c_str())) return 0;
+    if (!load_fen(pos, openings.draw(rng).c_str())) return 0;
     const std::size_t first = out.size();
     std::vector<std::uint64_t> history{pos.hash_key};
     int fullmove = 1;
@@ -156,12 +198,12 @@
     int status = 0;
     if (!parse_options(argc, argv, o, status)) return status;
     init_all("");
-    const std::vector<std::string> openings = read_openings(o.openings);
-    if (openings.empty()) {
+    const start_positions openings = read_openings(o);
+    if (openings.count() == 0) {
         std::printf("no openings in %s\n", o.openings.c_str());
         return 1;
     }
-    std::printf("%zu openings, %llu positions on %d threads, seed %llu\n", openings.size(),
+    std::printf("%zu openings, %llu positions on %d threads, seed %llu\n", openings.count(),
                 static_cast<unsigned long long>(o.positions), o.threads, static_cast<unsigned long long>(o.seed));
 
     std::vector<std::vector<marlin_record>> shards(o.threads);
